The caption tests check whether a caption is placed, but not where. A record whose two position fields were read in the wrong order, or a placed caption drawn off its point, would pass unnoticed. Colours are checked just for pure red, green and blue and for white. Please have the tests pin the position read from a placed record, the rectangle a placed caption gets on the frame, and the reading of the colour field: mixed values in either letter case, characters that are no hexadecimal digits, and texts of the wrong length. Application behaviour stays as it is.

The table in the captions test describes each expected caption by its text, size, `placed` flag and colour. The loop compares those properties and stops there. `Caption` also carries `x` and `y`, the fractions of the frame at which a placed caption is centred, and the loop never looks at them. A true `placed` flag only says that the record gave a usable position, not that the position arrived intact.

A swap of the two fields shows the gap best. The row for "T" in scene "06" stands for a caption at (0.5, 0.25). If the two fields were exchanged, `captionFor` would return x 0.25 and y 0.5 with `placed` still true, and every present comparison would pass. With the position in the row, x differs from the expected 0.5 by 0.25 and the check fails. "One" at (0.2, 0.8) catches the same mistake, while "Second" at (0.5, 0.5) cannot, because it is symmetric. These numbers have to agree with the records at the top of the test, with the horizontal fraction first.

I put `x` and `y` at the end of `Case` with defaults of 0, so the rows for unplaced captions and for photos without a caption stay as they are. The loop compares the position only when the row expects a placed caption. What `x` and `y` hold for an unplaced caption is probably an accident of parsing, and the test should not turn it into a promise. I compare with a tolerance of 1e-6 because 0.2 and 0.8 have no exact binary form, and the precision of the number parsing is not what this test is about.

The placement section has a similar hole. It builds a default `Caption`, asks for its rectangle on a 1920 x 1080 frame with a text of 300 x 120, and expects x 810 and y 900. That covers the unplaced branch alone. The header says that a placed caption is centred at its point, so the left edge is the fraction times the frame width minus half the text width, and the top edge follows the same rule with the heights.

For a caption at (0.25, 0.75) this gives 480 - 150 = 330 and 810 - 60 = 750. At (0.75, 0.25) it gives 1290 and 210, and at the middle 810 and 480. An implementation that used the point as the top left corner would return 480 and 810 for the first of these, and nothing in the present section would object. I also check that the width and height come back as 300 and 120. All of these fractions are exact in binary, so `EXPECT_EQ` is safe, as it is for the existing rectangle. I keep to points well inside the frame, since I would have to check first whether a caption near an edge is meant to be moved inwards.

For colours, the placed rows use components that are all 0 or 1. A reader that took only the first digit of each pair and divided by 15 would still turn "FF" into 1 and "00" into 0. A value such as "#1A2B3C" separates the two readings: the red component should be 26 / 255, about 0.102, whereas one digit would give 1 / 15, about 0.067. Repeating it in lower case shows that the letter case does not matter.

`captionColour` is declared in the header, so I can call it directly instead of adding more records to the script and wrapping each colour in a caption. Its contract is seven characters, with anything that is no hexadecimal digit counted as 0, so "#GG00FF" is pure blue. Texts of another length, such as "red", "0000FF" and "#0000FF0", should give no colour. Seeing the empty optional also says more than seeing a white caption, because "#FFFFFF" is white too.

These colour checks get a test of their own, since they need neither records nor scenes and a failure then names the field at once. The components are compared with the same small tolerance. I leave out seven characters without a leading "#", because the header does not settle that case.

@@ -34,20 +34,21 @@
         double size = 100;
         bool placed = false;
         CaptionColour colour = {};
+        double x = 0, y = 0;  // compared for placed captions
     } cases[] = {
         {"05", 1, "Hello"},
         {"05", 60, "Hello"},
         {"06", 2, std::nullopt},
-        {"06", 3, "T", 60, true, {1, 0, 0}},
-        {"06", 5, "T", 60, true, {1, 0, 0}},
-        {"06", 6, "Second", 40, true, {0, 1, 0}},
+        {"06", 3, "T", 60, true, {1, 0, 0}, 0.5, 0.25},
+        {"06", 5, "T", 60, true, {1, 0, 0}, 0.5, 0.25},
+        {"06", 6, "Second", 40, true, {0, 1, 0}, 0.5, 0.5},
         {"06", 9, std::nullopt},
         // Size 8 draws at 100; positions outside (0, 1) are placed by default; no colour is white.
         {"07", 1, "Small", 100, false},
         {"07", 60, "Small", 100, false},
         {"07", 101, std::nullopt},
         // A range without "-" names one photo.
-        {"08", 4, "One", 20, true, {0, 0, 1}},
+        {"08", 4, "One", 20, true, {0, 0, 1}, 0.2, 0.8},
         {"08", 5, std::nullopt},
         {"5", 1, "Never"},
         {"09", 1, std::nullopt},
@@ -61,6 +62,9 @@
         EXPECT_EQ(got->fontSize, c.size) << c.scene << " " << c.photo;
         EXPECT_EQ(got->placed, c.placed) << c.scene << " " << c.photo;
         EXPECT_EQ(got->colour, c.colour) << c.scene << " " << c.photo;
+        if (!c.placed) continue;
+        EXPECT_NEAR(got->x, c.x, 1e-6) << c.scene << " " << c.photo;
+        EXPECT_NEAR(got->y, c.y, 1e-6) << c.scene << " " << c.photo;
     }
 
     // A CRLF script is one record (of three fields here): nothing applies.
@@ -82,6 +86,21 @@
     const auto r = captionRect(bottom, 1920, 1080, 300, 120);
     EXPECT_EQ(r.x, 810);
     EXPECT_EQ(r.y, 1080 - 180);
+    // A placed caption is centred at its fractions of the frame.
+    const struct {
+        double x, y, left, top;
+    } spots[] = {{0.5, 0.5, 810, 480}, {0.25, 0.75, 330, 750}, {0.75, 0.25, 1290, 210}};
+    for (const auto& s : spots) {
+        Caption placed;
+        placed.placed = true;
+        placed.x = s.x;
+        placed.y = s.y;
+        const auto at = captionRect(placed, 1920, 1080, 300, 120);
+        EXPECT_EQ(at.x, s.left) << s.x << " " << s.y;
+        EXPECT_EQ(at.y, s.top) << s.x << " " << s.y;
+        EXPECT_EQ(at.w, 300);
+        EXPECT_EQ(at.h, 120);
+    }
     std::string scene;
     int n = 0;
     ASSERT_TRUE(captionKeyOfPhoto("zlt_05_012.jpg", &scene, &n));
@@ -90,6 +109,31 @@
     EXPECT_FALSE(captionKeyOfPhoto("photo.jpg", &scene, &n));
 }
 
+TEST(Captions, TheColourFieldOfARecord) {
+    const struct {
+        const char* field;
+        std::optional<CaptionColour> colour;
+    } cases[] = {
+        {"#FFFFFF", CaptionColour{1, 1, 1}},
+        {"#1A2B3C", CaptionColour{26 / 255.0f, 43 / 255.0f, 60 / 255.0f}},
+        {"#1a2b3c", CaptionColour{26 / 255.0f, 43 / 255.0f, 60 / 255.0f}},
+        // Characters that are no hexadecimal digits count as 0.
+        {"#GG00FF", CaptionColour{0, 0, 1}},
+        // A text of another length names no colour.
+        {"red", std::nullopt},
+        {"0000FF", std::nullopt},
+        {"#0000FF0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = captionColour(c.field);
+        ASSERT_EQ(got.has_value(), c.colour.has_value()) << c.field;
+        if (!got) continue;
+        EXPECT_NEAR(got->red, c.colour->red, 1e-6) << c.field;
+        EXPECT_NEAR(got->green, c.colour->green, 1e-6) << c.field;
+        EXPECT_NEAR(got->blue, c.colour->blue, 1e-6) << c.field;
+    }
+}
+
 // The captions burnt into a story made from the window, with the script the
 // application reads from Misc/Captions, are checked through the controller
 // (tests/app/VideoStoryFlowTest.cpp, VideoStoryMadeFromTheWindowTest).
